Loading a co-insured row depends on a column list typed by hand beside the column tables, and a comment has to remind maintainers to keep the two in step. Kundennr, Versnummer and Geburt are in no table, so loading and updating spell them out separately, and inserting repeats the two numbers. A column forgotten in one of these places goes unnoticed by the compiler. Each column that is loaded and updated should be declared once, with everything else following from that. Stored values, result codes, conflict captions and their order must stay; only the column order in the load's select may change.

The service already ties most columns to their members through kTexts and kKeys, and both Load and UpdateRow loop over them. Load's select does not use these tables. It passes a string literal of 17 column names, and the comment above it says that a column added to kKeys or kTexts must be added to that list as well. A rule that exists only as a comment is the weak point here.

Three columns sit outside the tables altogether. Kundennr and Versnummer are read by two separate statements in Load, put into the values by two conditions in Insert, and handled by two more conditions on each of the two paths of UpdateRow. Geburt has its own line in Load and one on each path of UpdateRow. Anyone who renames or adds such a column has to find all these places by searching for the name.

The result of missing the select list is worse than an error. Suppose a text column Hobby goes into kTexts but not into the literal. The loop in Load asks the result set for a column that it does not hold, and GetString probably answers with the default, the empty text. The window then believes that the stored value is empty.

That mistake carries over into saving. UpdateRow gives CRowChange the value now and the value as loaded, and CRowChange compares the loaded one with what is stored. If the row holds "Segeln" and the user types "Rudern", the loaded value is "", so the save takes the difference for another workstation's change, keeps "Segeln" and reports a conflict that never happened. With the select built from the tables, the loaded value is "Segeln" and "Rudern" is written.

So I want the select list to be derived instead of typed. A small helper, AppendNames, appends the names of one table to a comma-separated text, and LoadedColumns calls it for each table. AppendNames is a template because the tables have different element types, of which it needs only the member name. A common base struct would serve as well, but it would complicate the plain aggregate initialisation of the tables for no gain.

This works only if the tables cover everything Load reads, so the three stray columns need a home. For Kundennr and Versnummer I cannot simply extend kTexts. The loops over kTexts write empty texts too, and the present comment rightly says that this would wipe the stored number. They therefore get a table of their own, kNumbers, with the existing STextColumn as its element type, and the reason for the separation moves to that table.

I consider a flag in STextColumn that marks a column as not to be written when empty. It would put the numbers into one list with the other texts, but each loop that writes would have to test the flag, and forgetting the test would bring back exactly the wiped number that the separate table prevents. It would also tempt someone to move the numbers among the texts, which changes the order in which conflicts are reported. Two tables say the same thing more plainly.

Geburt gets a table kDates with a single entry. One entry looks thin, but it lets the select, the read and both write paths treat the date like the other kinds, and a second date would need only one more row. In the unconditional path the value goes to CSqlValues by address, so the expression needs parentheses, &(now.*column.date), because the unary & binds more tightly than the member-pointer operator.

Insert and the unconditional path of UpdateRow both put the non-empty numbers into a CSqlValues, so they can share one function, PutNumbers. The comparing path needs CRowChange with the loaded value and the caption, so it keeps a loop of its own with the same test for an empty number. Merging the two behind a common abstraction would take more code than the three lines it saves.

The captions need care because a user sees them in the conflict message. Kundennr keeps the caption "Kundennr", Versnummer keeps "Versicherungsscheinnr", and Geburt keeps "Geburtstag". The order matters too, since conflicts are probably collected in the order in which the columns are handed to CRowChange. UpdateRow therefore still hands over the numbers first, then the keys, then the texts and finally the date.

Take a row with kundennr "" and versnummer "V-77". Today Insert puts iVtId and Versnummer into its first statement and leaves Kundennr out; the loop in PutNumbers skips the empty text and yields the same two columns. On the comparing path, with "K-1" loaded and "" now, the condition passes nothing for Kundennr today, and the loop passes nothing either, so the stored "K-1" stays.

What does change is the text of Load's select. Today it begins with iVtId,iLbId,Kundennr,Versnummer and has Geburt in the middle; from the tables it begins with Kundennr,Versnummer and ends with Geburt. The set of 17 names is the same. Load fetches each value by column name and never by position, so the filled row does not depend on the order. The defaults also stay: an empty text for the numbers, 0 for the keys and the null date for the birthday.

Callers are not affected, because no signature changes and everything new lives in the file's unnamed namespace. The comment in Load that asks for manual upkeep becomes false and has to go, and so does the statement at the head of the file that there are two tables. Insert still names iVtId itself, which is deliberate: its first statement carries only the contract and the numbers, and that is a choice about one statement and not a list of columns.

A test should store a row with a distinct value in every member, load it and compare all members, since that fails for any column missing from the select. A second test should update with an empty kundennr, once with a loaded state and once without, and expect the stored number to remain. A third should let two workstations change both Versnummer and Geburt and check that the conflict names "Versicherungsscheinnr" before "Geburtstag". All three describe behaviour that already holds, so they protect the restructuring without asking for anything new.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and deletes co-insured rows, with the columns listed once in two tables of member
- * pointers that Load and UpdateRow both loop over. Insert creates a bare row and hands it to
+ * Reads, writes and deletes co-insured rows, with the columns listed once in four tables of member
+ * pointers that Load and UpdateRow both go through. Insert creates a bare row and hands it to
  * Update, which locks a new address link before UpdateRow writes. UpdateRow stores plain values
  * when it gets no loaded state and compares through CRowChange when it does. Insert, Update and
  * DeleteOfContract each work inside a CDbAction, so their writes count only once Commit is
@@ -16,13 +16,19 @@
 
 namespace {
 
-// Ties a column to its member, so that reading, comparing and writing share one list. Kundennr and
-// Versnummer stay out of it: the loops over the list write empty texts too and would wipe the
-// stored number.
+// Ties a column to its member, so that selecting, reading, comparing and writing share one list.
 struct STextColumn {
     const char* name;
     std::string SMitversicherte::*text;
     const char* caption; // the window's field, for a conflict
+};
+
+// The contract's numbers. They have a table of their own because an empty one is no number to
+// store: every write skips it, while the loops over kTexts write empty texts too and would wipe
+// the stored number.
+constexpr STextColumn kNumbers[] = {
+    {"Kundennr", &SMitversicherte::kundennr, "Kundennr"},
+    {"Versnummer", &SMitversicherte::versnummer, "Versicherungsscheinnr"},
 };
 
 // The texts that the window edits; an emptied one becomes NULL.
@@ -52,6 +58,49 @@
     {"id", &SMitversicherte::id, "Adresse"},
 };
 
+struct SDateColumn {
+    const char* name;
+    COleDateTime SMitversicherte::*date;
+    const char* caption;
+};
+
+// A date whose status is not valid becomes NULL.
+constexpr SDateColumn kDates[] = {
+    {"Geburt", &SMitversicherte::geburt, "Geburtstag"},
+};
+
+// Appends the column names of one table to a comma-separated list.
+template <typename TColumns>
+void AppendNames(const TColumns& columns, std::string& list)
+{
+    for (const auto& column : columns) {
+        if (!list.empty())
+            list += ',';
+        list += column.name;
+    }
+}
+
+// What Load selects: the columns of all four tables, so that a column added to one of them is
+// fetched as well.
+std::string LoadedColumns()
+{
+    std::string list;
+    AppendNames(kNumbers, list);
+    AppendNames(kKeys, list);
+    AppendNames(kTexts, list);
+    AppendNames(kDates, list);
+    return list;
+}
+
+// Puts the contract's numbers into a statement that compares nothing; an empty one is left out.
+void PutNumbers(const SMitversicherte& row, CSqlValues& values)
+{
+    for (const STextColumn& column : kNumbers) {
+        if (!(row.*column.text).empty())
+            values.Text(column.name, row.*column.text);
+    }
+}
+
 std::string WhereKey(int mtId)
 {
     return "iMtId=" + std::to_string(mtId);
@@ -88,24 +137,20 @@
 {
     *found = false;
     CResultset rows;
-    // The loops below fetch by column name, so a column added to kKeys or kTexts must be added to
-    // this list as well.
-    const short code = Note(m_db.Select("Mitversicherte",
-                                        "iVtId,iLbId,Kundennr,Versnummer,NaID,Konto,BLZ,Bank,Geburt,Branche,Arbeit,pid,id,"
-                                        "Familie,GelBeruf,DerzBeruf,Funktion",
-                                        WhereKey(mtId), "", &rows),
-                            "Mitversicherte");
+    // The loops below fetch by column name from the same tables that make up the select's list.
+    const short code = Note(m_db.Select("Mitversicherte", LoadedColumns(), WhereKey(mtId), "", &rows), "Mitversicherte");
     if (code != kResultOk)
         return code;
     const COleDateTime none = NullDate();
     while (m_db.MoveNext(&rows)) {
-        row.kundennr = m_db.GetString(&rows, "Kundennr", "");
-        row.versnummer = m_db.GetString(&rows, "Versnummer", "");
+        for (const STextColumn& column : kNumbers)
+            row.*column.text = m_db.GetString(&rows, column.name, "");
         for (const SKeyColumn& column : kKeys)
             row.*column.key = m_db.GetInt(&rows, column.name, 0);
         for (const STextColumn& column : kTexts)
             row.*column.text = m_db.GetString(&rows, column.name, "");
-        row.geburt = m_db.GetDateTime(&rows, "Geburt", none);
+        for (const SDateColumn& column : kDates)
+            row.*column.date = m_db.GetDateTime(&rows, column.name, none);
         *found = true;
     }
     return code;
@@ -119,10 +164,7 @@
     // then writes these again together with the other columns.
     CSqlValues values;
     values.Int("iVtId", row.iVtId);
-    if (!row.kundennr.empty())
-        values.Text("Kundennr", row.kundennr);
-    if (!row.versnummer.empty())
-        values.Text("Versnummer", row.versnummer);
+    PutNumbers(row, values);
     // This action encloses the one that Update opens. Without it, a failing Update would leave
     // behind a row that holds little more than its contract.
     CDbAction action(m_db);
@@ -179,18 +221,19 @@
 {
     if (loaded) {
         CRowChange change("Mitversicherte", WhereKey(mtId));
-        // The contract's numbers: an empty one is no number to store.
-        if (!now.kundennr.empty())
-            change.Text("Kundennr", now.kundennr, loaded->kundennr, "Kundennr");
-        if (!now.versnummer.empty())
-            change.Text("Versnummer", now.versnummer, loaded->versnummer, "Versicherungsscheinnr");
+        // An emptied number does not count as a change: the stored one stays.
+        for (const STextColumn& column : kNumbers) {
+            if (!(now.*column.text).empty())
+                change.Text(column.name, now.*column.text, (*loaded).*column.text, column.caption);
+        }
         // Value and loaded value go in as a pair, and an equal pair adds nothing to write. A pid
         // going from 4 to 0 is a difference and is stored.
         for (const SKeyColumn& column : kKeys)
             change.Int(column.name, now.*column.key, (*loaded).*column.key, column.caption);
         for (const STextColumn& column : kTexts)
             change.Text(column.name, now.*column.text, (*loaded).*column.text, column.caption);
-        change.Date("Geburt", now.geburt, loaded->geburt, "Geburtstag");
+        for (const SDateColumn& column : kDates)
+            change.Date(column.name, now.*column.date, (*loaded).*column.date, column.caption);
         if (change.Empty()) {
             // Nothing to write; whether the row is still there is still the caller's question.
             return m_db.SelectTest("Mitversicherte", "iMtId", WhereKey(mtId)) ? kResultOk : kResultNoData;
@@ -202,16 +245,13 @@
     // Nothing is compared on this path, so defaults in now, such as pid 0 or an empty bank,
     // replace what is stored. Insert relies on it to fill its new row.
     CSqlValues values;
-    // The contract's numbers: an empty one is no number to store.
-    if (!now.kundennr.empty())
-        values.Text("Kundennr", now.kundennr);
-    if (!now.versnummer.empty())
-        values.Text("Versnummer", now.versnummer);
+    PutNumbers(now, values);
     for (const SKeyColumn& column : kKeys)
         values.Int(column.name, now.*column.key);
     for (const STextColumn& column : kTexts)
         values.Text(column.name, now.*column.text);
-    values.Date("Geburt", &now.geburt);
+    for (const SDateColumn& column : kDates)
+        values.Date(column.name, &(now.*column.date));
     return m_db.Update("Mitversicherte", values.SetList(), CString(WhereKey(mtId)));
 }
 
